A path in the one-line configuration files cannot be written between double quotes. The quotes stay in CAMINHO and CAIXA as part of the value, and a folder name containing ';' cuts the path short. Let either field be enclosed in double quotes, with the quotes left out of the value and a ';' between them kept as text. Lines without quotes must read as they do today.

TArquivoCaminho::Open splits the line at the first ';' it finds, whatever surrounds it. CAMINHO is the trimmed text before that separator, and CAIXA is the trimmed text up to the following one. Double quotes have no meaning there. People often quote a Windows path, especially one with spaces, and a ';' is legal in a folder name, so both cases deserve a way to be written. The program also reads CAIXA from this file in several places, so a quoted terminal code currently reaches them with its quotes.

Two inputs show the difference. For "C:\dados\base.fdb" ; 03 with the quotes typed in the file, the present lines give CAMINHO with both quote characters still in it, and CAIXA as 03. The new lines give C:\dados\base.fdb and 03. For "C:\loja;1\base.fdb";03 the present lines stop at the ';' inside the folder name, so CAMINHO becomes "C:\loja with a stray opening quote and CAIXA becomes 1\base.fdb". The new lines give C:\loja;1\base.fdb and 03.

Stripping the quotes after the existing split would be smaller, but it only helps the first input, because in the second one the path is already cut by then. The quotes have to be considered while looking for the separator. Both fields need the same rule, so I put it in one helper, TirarCampo, which returns a field and moves the remaining text past its separator. Open then calls it twice and ignores whatever is left, as it does now with text after the second field. Working on string_view is safe because linha outlives both calls and the members take copies.

A field counts as quoted only if it starts with a double quote, has a closing one, and has nothing but blanks between the closing quote and the next ';' or the end of the line. Otherwise it is read literally, so "dados.fdb;03 with no closing quote still gives "dados.fdb and 03. This avoids guessing at malformed input. I do not add an escape for a quote inside quotes, since Windows file names cannot contain that character. Text inside the quotes is trimmed like any other field, so a pair of quotes around blanks yields an empty value, which Campo treats as missing. The conversion from Windows-1252 happens before the split, so accented quoted paths need nothing extra.

A test should pin down the two inputs above, a quoted CAIXA, the unclosed quote, and text following a closing quote. It should also keep the plain cases: dados.fdb ; 03 ; x gives dados.fdb and 03, and a line without ';' leaves CAIXA empty. The configuration tool also reads CAMINHO through this class. If it writes the path back, it probably does so without quotes, so whether it keeps a path containing ';' intact still has to be checked.

@@ -56,6 +56,25 @@
     texto.insert(0, static_cast<std::size_t>(largura) - texto.size(), '0');
   }
   return texto;
+}
+
+// Takes the first ';'-separated field off `resto` and returns it trimmed; `resto` keeps what
+// follows the separator, or nothing. A field between double quotes loses them and may hold a ';'.
+// An unclosed quote, or text after the closing one, makes the field ordinary text.
+std::string_view TirarCampo(std::string_view& resto) {
+  const std::string_view texto = utf8::TrimLeft(resto);
+  std::size_t sep = texto.find(';');
+  std::string_view campo = texto.substr(0, sep);
+  const std::size_t fim = texto.starts_with('"') ? texto.find('"', 1) : std::string_view::npos;
+  if (fim != std::string_view::npos) {
+    const std::size_t sepAposAspas = texto.find(';', fim + 1);
+    if (utf8::Trim(texto.substr(0, sepAposAspas).substr(fim + 1)).empty()) {
+      sep = sepAposAspas;
+      campo = texto.substr(1, fim - 1);
+    }
+  }
+  resto = sep == std::string_view::npos ? std::string_view() : texto.substr(sep + 1);
+  return utf8::Trim(campo);
 }
 
 // Close errors are swallowed so the destructor and the reconnect paths, which close before
@@ -91,15 +110,11 @@
     if (linha.starts_with("\xEF\xBB\xBF")) linha.erase(0, 3);
     // Files written on Windows hold Windows-1252 text.
     if (!utf8::IsValid(linha)) linha = utf8::FromCp1252(linha);
-    // The text before the first ';' is CAMINHO and the text up to the second is CAIXA: "dados.fdb
-    // ; 03 ; x" gives "dados.fdb" and "03". A line without ';' is all CAMINHO (substr to npos),
-    // and CAIXA stays empty.
-    const std::size_t sep = linha.find(';');
-    caminho_ = utf8::Trim(std::string_view(linha).substr(0, sep));
-    if (sep != std::string::npos) {
-      const std::string_view resto = std::string_view(linha).substr(sep + 1);
-      caixa_ = utf8::Trim(resto.substr(0, resto.find(';')));
-    }
+    // The first field is CAMINHO and the second is CAIXA: "dados.fdb ; 03 ; x" gives "dados.fdb"
+    // and "03". A line without ';' is all CAMINHO, and CAIXA stays empty.
+    std::string_view resto = linha;
+    caminho_ = TirarCampo(resto);
+    caixa_ = TirarCampo(resto);
     temRegistro_ = true;
   }
   // A missing or unreadable file is an empty one: reading its fields fails.
